PlayerLocalData takes any number for the music volume, the sounds volume, the vibration and the sensitivity, both when they are set and when a stored profile is loaded. A damaged store or a careless caller can therefore leave a volume of 7 or a vibration of 250 in force for good. Please hold the volumes to 0 to 1, and the vibration and sensitivity between 0 and their GameConfig maximums, using the nearest allowed value, or 0 for a float that is not a number. An out-of-range setting found at load should also be put right in the store. Values already in range, and absent keys, must behave as today.

Four of the cached values are settings that the player moves within bounds: the two volumes, the vibration and the sensitivity. At the moment nothing in this class knows those bounds. SetBgmVolume and SetSoundsVolume write their argument to the store and hand it to the observable value unchanged, and SetVibration and SetSensitivity copy it into a plain field and the store in the same way. The load is just as trusting, because it passes whatever GetInt or GetFloat returns straight into the cached fields.

The consequence is that a bad value persists. If the store holds 250 under the vibration key, the load puts 250 into vibration_, and every later load does the same until some caller sets the vibration again. A screen that draws the value on a slider, or code that uses a volume as a gain, probably does not expect such a number, and each of them would need its own guard.

The coin amount already shows the opposite habit. The load passes it through std::max with 0, and the comment there says that a stored -5 loads as 0. The settings deserve the same care, with an upper end as well as a lower one.

The bounds mostly exist already. GameConfig has maxVibration, which is 100, and maxSensitivity, which is 1.0, next to the starting values of a new profile. For the volumes there is no constant, so I take 0 to 1. The starting volume is 0.5, and a volume is probably applied as a plain gain, so 1 as full volume is the natural reading. This is the one bound that I choose myself, and it is worth checking against the settings screen.

I want the key and the two ends of a setting in one place, so that the setter and the load cannot drift apart. A small template, BoundedSetting, holds them and offers Holds, which tests a value, and Nearest, which gives the closest allowed one. Four constants describe the four settings. Writing std::clamp with literal ends in each setter and again in the load would be shorter, but it would state every range twice.

Not-a-number needs thought for the three float settings. It fails every ordered comparison, so std::clamp would return it unchanged. ObservableValue skips its readers only when the new value equals the old one, and NaN never equals itself, so a NaN volume would also notify the readers on every repeated set. Nearest avoids both problems by testing Holds first and then asking only whether the value is above max. NaN fails both tests and falls through to min, which is 0, the same value that an absent key gives.

At load I go one step further than the coin line does and write the corrected setting back. A balance that looks wrong may deserve to stay in the store as it was found, but a setting outside its range carries no information worth keeping. Writing it back makes the store and the cached field agree after the load, which is what the setters promise for every later change. It also means that the next load finds a good value and has nothing to do.

The write must not happen for an absent key. LoadSetting reads with a fallback of 0, and 0 lies inside all four ranges, so Holds accepts it and the function returns before it stores anything. The existing rule, that a key absent from an existing profile loads as zero and does not bring the first-launch default back, therefore stands. I keep its comment and extend it to say where the zero now comes from.

The load can run on the worker thread that BeginInitData starts. The correction uses the same store interface as the reads beside it, and it runs on the same thread as the rest of the load, so it adds no new sharing between threads. Each correction is independent of the others. If the process dies after one of them, the next load simply finds the remaining bad values and corrects those, so the corrections do not need to be committed together.

Take a stored vibration of 250 and a stored music volume of -0.2. Under the present lines the load leaves vibration_ at 250 and bgmVolume_ at -0.2, and the store is untouched. Under the new lines Holds rejects both. Nearest gives 100 for the vibration and 0 for the volume, and these values go into the store and into the cached fields.

For the setters, SetSoundsVolume(1.4f) followed by SetSoundsVolume(1.7f) today stores 1.4 and then 1.7, and notifies the bound readers both times. With the range in place both calls store 1, and the second call notifies nobody, because the value has not changed. SetBgmVolume(0.8f), a value that the profile test already uses, passes through Nearest unchanged and behaves exactly as it does now.

A first launch builds its profile through these same setters, so a starting value outside its range would be altered silently. The current values are 0.5 for both volumes, 20 for the vibration and 0 for the sensitivity, and all of them fit. I add a static_assert for each, so that a later change to GameConfig that breaks this stops the build. Holds is constexpr for that reason.

The class interface stays as it is: the setters keep their signatures, and callers need no change. A caller that passes an out-of-range number and then reads the value back will see the bounded one, and that is the intended difference. The audio offset already has its own range in the class interface and is clamped when it is read, so I leave it alone.

A test should write values directly to the store on an existing profile, call InitData, and check both the cached field and the store: one value above each maximum, one below 0, and both ends, which must come through untouched. It should also check that an absent key loads as 0. For the setters, I would check a value above the range, one below it, and NaN for a volume, together with a bound reader that hears only one change when two different values are both above the maximum.

@@ -4,6 +4,8 @@
  * thread started by BeginInitData, in which case InitData waits for the worker. After that, the
  * cached values' setters update the field and the store together, while the other accessors go
  * straight to the store. A first launch builds the starting profile through the same setters.
+ * The two volumes, the vibration and the sensitivity are held to fixed ranges, both when they are
+ * set and when they are loaded.
  */
 #include "Profile/PlayerLocalData.h"
 
@@ -26,6 +28,54 @@
 std::shared_future<void>& PendingLoad() {
     static std::shared_future<void> pending;
     return pending;
+}
+
+// A setting the player moves between two fixed ends, both of them allowed: the key it is stored
+// under and its range.
+template <class T>
+struct BoundedSetting {
+    const char* key;
+    T min;
+    T max;
+
+    constexpr bool Holds(T v) const { return v >= min && v <= max; }
+    // The allowed value closest to v. A float that is not a number fails both tests and gives min;
+    // std::clamp would hand it back as it came.
+    constexpr T Nearest(T v) const {
+        if (Holds(v)) return v;
+        return v > max ? max : min;
+    }
+};
+
+constexpr BoundedSetting<float> kBgmVolume{PrefKeys::PlayerBgmVolume, 0.0f, 1.0f};
+constexpr BoundedSetting<float> kSoundsVolume{PrefKeys::PlayerSoundsVolume, 0.0f, 1.0f};
+constexpr BoundedSetting<int> kVibration{PrefKeys::PlayerVibration, 0, GameConfig::maxVibration};
+constexpr BoundedSetting<float> kSensitivity{PrefKeys::PlayerSensitivity, 0.0f,
+                                             GameConfig::maxSensitivity};
+
+// A first launch stores the starting values through the setters, which would quietly change one
+// that lies outside its range.
+static_assert(kBgmVolume.Holds(GameConfig::deBgmVolume));
+static_assert(kSoundsVolume.Holds(GameConfig::deSoundsVolume));
+static_assert(kVibration.Holds(GameConfig::deVibration));
+static_assert(kSensitivity.Holds(GameConfig::deSensitivity));
+
+// The stored value of a setting. One outside the range is replaced by the nearest allowed value,
+// in the store too, so the next load finds nothing to mend. An absent key reads as 0, which every
+// range holds, and stays absent.
+float LoadSetting(const BoundedSetting<float>& setting) {
+    const float stored = PlayerPrefs::GetFloat(setting.key, 0.0f);
+    if (setting.Holds(stored)) return stored;
+    const float allowed = setting.Nearest(stored);
+    PlayerPrefs::SetFloat(setting.key, allowed);
+    return allowed;
+}
+int LoadSetting(const BoundedSetting<int>& setting) {
+    const int stored = PlayerPrefs::GetInt(setting.key, 0);
+    if (setting.Holds(stored)) return stored;
+    const int allowed = setting.Nearest(stored);
+    PlayerPrefs::SetInt(setting.key, allowed);
+    return allowed;
 }
 }  // namespace
 
@@ -79,11 +129,13 @@
     coin_.Set(std::max(0, PlayerPrefs::GetInt(PrefKeys::PlayerCoin, 0)));
     playerStar_.Set(PlayerPrefs::GetInt(PrefKeys::PlayerStar, 0));
     // The fallbacks from here on are zeros, not the GameConfig starting values: a key absent from
-    // an existing profile does not bring its first-launch default back.
-    bgmVolume_.Set(PlayerPrefs::GetFloat(PrefKeys::PlayerBgmVolume, 0.0f));
-    soundsVolume_.Set(PlayerPrefs::GetFloat(PrefKeys::PlayerSoundsVolume, 0.0f));
-    vibration_ = PlayerPrefs::GetInt(PrefKeys::PlayerVibration, 0);
-    sensitivity_ = PlayerPrefs::GetFloat(PrefKeys::PlayerSensitivity, 0.0f);
+    // an existing profile does not bring its first-launch default back. For the next four,
+    // LoadSetting supplies the zero. Unlike the coins, a setting found outside its range is
+    // corrected in the store as well: a stored vibration of 250 becomes 100 in both places.
+    bgmVolume_.Set(LoadSetting(kBgmVolume));
+    soundsVolume_.Set(LoadSetting(kSoundsVolume));
+    vibration_ = LoadSetting(kVibration);
+    sensitivity_ = LoadSetting(kSensitivity);
     isFirstPlay_ = PlayerPrefs::GetInt(PrefKeys::PlayerIsFirstPlay, 0) != 0;
     trialThemeNum_ = PlayerPrefs::GetInt(PrefKeys::TrialThemeNum, 0);
     // The first launch leaves this key unwritten, so 0 is the normal answer until
@@ -106,12 +158,16 @@
     playerStar_.Set(v);
 }
 void PlayerLocalData::SetBgmVolume(float v) {
-    PlayerPrefs::SetFloat(PrefKeys::PlayerBgmVolume, v);
-    bgmVolume_.Set(v);
+    // Brought into range once, before both writes, as the coins are: SetBgmVolume(1.4f) stores 1
+    // and sets 1.
+    const float volume = kBgmVolume.Nearest(v);
+    PlayerPrefs::SetFloat(kBgmVolume.key, volume);
+    bgmVolume_.Set(volume);
 }
 void PlayerLocalData::SetSoundsVolume(float v) {
-    PlayerPrefs::SetFloat(PrefKeys::PlayerSoundsVolume, v);
-    soundsVolume_.Set(v);
+    const float volume = kSoundsVolume.Nearest(v);
+    PlayerPrefs::SetFloat(kSoundsVolume.key, volume);
+    soundsVolume_.Set(volume);
 }
 void PlayerLocalData::SetColorBlindMode(bool on) {
     PlayerPrefs::SetInt(PrefKeys::ColorBlindMode, on ? 1 : 0);
@@ -120,12 +176,12 @@
 void PlayerLocalData::SetVibration(int v) {
     // This and the other plain fields below have no readers to tell; a screen that shows them has
     // to ask again.
-    vibration_ = v;
-    PlayerPrefs::SetInt(PrefKeys::PlayerVibration, v);
+    vibration_ = kVibration.Nearest(v);
+    PlayerPrefs::SetInt(kVibration.key, vibration_);
 }
 void PlayerLocalData::SetSensitivity(float v) {
-    sensitivity_ = v;
-    PlayerPrefs::SetFloat(PrefKeys::PlayerSensitivity, v);
+    sensitivity_ = kSensitivity.Nearest(v);
+    PlayerPrefs::SetFloat(kSensitivity.key, sensitivity_);
 }
 void PlayerLocalData::SetIsFirstPlay(bool v) {
     isFirstPlay_ = v;
